Connecting and disconnecting `TZnCmdTCPClient` should not stop halfway when one step fails. Today, if an `OnConnect` handler throws or the listening thread cannot start, `Connect` leaves the connection open with nobody reading from it. If closing the socket fails, `Disconnect` abandons the listening thread, skips the rest of the teardown and never fires `OnDisconnect`; in the destructor the same failure ends the program. A failed `Connect` should leave the connection closed without firing `OnDisconnect`, teardown should carry on past a failing step, and the caller should receive the first failure.

The client owns two things that have to begin and end together: the TCP connection and the listening thread that reads commands from it. Both `Connect` and `Disconnect` are sequences of steps that can throw. The present code protects some of those steps and leaves others bare, so the final state depends on which step happens to fail.

I start with `Connect`. After `TZnTCPClient::Connect()` returns, the connection is open. The code then calls `OnConnect`, builds the command handlers, creates the thread and starts it, and no handler surrounds any of this. An exception from one of these steps goes straight to the caller, while the connection stays open without a working listener.

Take an `OnConnect` handler that throws `std::runtime_error("rejected")`. Under the present lines the caller catches "rejected", `FListeningThread` has not been assigned for this connection, and the socket is still open. A second `Connect` then reaches `TZnTCPClient::Connect()` on a connection that was never closed, which the base class probably refuses. Under the new lines the caller catches the same "rejected", but the connection has been closed first, so a retry starts from a clean state.

A failing `Start` is slightly different, because by then the thread object is already held in `FListeningThread`. It has to be dropped, otherwise later code would treat a thread that never ran as the listener of a live connection. I use `reset()` here and not `FreeListeningThread`, whose name and use suggest that it waits for a running thread. The thread's destructor then has to cope with a thread that was never started, and that still has to be checked against the thread base class.

The next question is how to close after a failed `Connect`. Calling the client's own `Disconnect` is tempting, but it fires `OnDisconnect`. Applications commonly reconnect from that event, so a persistently failing `OnConnect` would make the two methods call each other without end. I therefore call `TZnTCPClient::Disconnect(false)` directly. From the caller's side the connection was never established: `Connect` throws and no disconnect event follows. I pass `false` because saying goodbye to the peer is one more operation that can fail at a bad moment.

Closing can itself throw, and that must not replace the exception that explains why `Connect` failed. The closing step therefore runs under its own guard, and a bare `throw;` afterwards passes on the original exception. The inner exception has been fully handled by then, so `throw;` refers to the outer one, with its type intact.

Now `Disconnect`. On the ordinary path the present code already aims at the right behaviour: it remembers a failure from `DisconnectNotifyPeer` in `LFailure`, continues, and rethrows at the end. The call to `EndListeningThread()` sits in the middle of that sequence without protection, however. If it throws, the base `Disconnect` is not reached, `OnDisconnect` does not fire, and a failure already stored in `LFailure` is lost.

`EndListeningThread` has the same weakness inside it. It closes the socket, or the handler if there is no socket, and only then calls `FreeListeningThread()`. Suppose `Disconnect(true)` is called, the notification succeeds and `CloseSocket` throws. Today the thread has been told to terminate but is still held, and the exception leaves both functions at once. With the change, the thread is freed, the base `Disconnect` runs, `OnDisconnect` fires once, and the caller then receives the exception from `CloseSocket`.

Waiting for the thread after a failed close deserves some thought, because the close is what wakes the thread from its read. A close normally fails because the socket is already broken, and a read on such a socket should end too. The alternative is to leave a thread running that uses the client, which is worse, above all when the client is being destroyed. So `FreeListeningThread()` runs either way, and the close failure is rethrown only after it.

The branch for a handler running on the listening thread has a smaller form of the problem. It calls the base `Disconnect` and then `OnDisconnect`, so a throwing base call skips the event, although the ordinary path fires it in the same situation. Both steps should be guarded there as well. The thread still must not wait for itself, so this branch keeps its early return and does not call `EndListeningThread`.

The destructor is the harshest case. Destructors are `noexcept` by default, so an exception from `EndListeningThread()` ends the process through `std::terminate`. There is no caller who could receive the failure, so the destructor should discard it once the steps have run. `Disconnect` remains the place where a caller can learn that closing went wrong.

Repeating a `try` block with a stored `std::exception_ptr` around each step would work, but there are now enough guarded steps for the copies to drift apart, which is how the present gaps look. I prefer a small helper local to this source file, `TZnFirstFailure`, with `Guard` to run a step and `Rethrow` to report at the end. It needs nothing beyond `<exception>` and no declaration in the header. It keeps the first exception because later ones are often consequences of it.

That rule has one more visible effect. Today, if `OnDisconnect` throws after an earlier step has failed, its exception replaces the stored one. With the event guarded too, the earlier failure reaches the caller. When only the event throws, its exception still comes out of `Disconnect` as before, because it is then the first failure. The order of the steps does not change in any path, and a run without failures makes the same calls as it does now.

Tests should pin down the failures one at a time. An `OnConnect` handler that throws should produce the same exception from `Connect`, a closed connection, no `OnDisconnect`, and a second `Connect` that succeeds once the handler stops throwing. A throwing `OnDisconnect` should still surface from an otherwise clean `Disconnect`. With a handler whose `Close` throws and which has no socket, `Disconnect` should fire `OnDisconnect` once and report that exception, and destroying a connected client should not end the process.

@@ -6,6 +6,31 @@
 #include <Zarn/Core/ZnResourceStringsCore.h>
 
 namespace Zarn {
+
+namespace {
+
+// Carries a sequence of steps past those that fail: each step runs, and the first failure
+// is kept for the caller.
+class TZnFirstFailure {
+ public:
+  template <typename TStep>
+  void Guard(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TZnCmdTCPClientListeningThread::TZnCmdTCPClientListeningThread(TZnCmdTCPClient* AClient)
     : TZnThread(true, true), FClient(AClient), FContext(std::make_unique<TZnContext>(AClient, nullptr, nullptr)) {
@@ -27,7 +52,10 @@
 
 TZnCmdTCPClient::TZnCmdTCPClient(TComponent* AOwner) : TZnTCPClient(AOwner) {}
 
-TZnCmdTCPClient::~TZnCmdTCPClient() { EndListeningThread(); }
+TZnCmdTCPClient::~TZnCmdTCPClient() {
+  TZnFirstFailure LIgnored;  // a destructor has no caller to hand a failure to
+  LIgnored.Guard([this] { EndListeningThread(); });
+}
 
 TZnReply& TZnCmdTCPClient::ExceptionReply() {
   if (!FExceptionReply) {
@@ -63,55 +91,66 @@
     FreeListeningThread();
   }
   TZnTCPClient::Connect();
-  if (OnConnect) OnConnect(this);
-  CommandHandlers();  // made here, not in the listening thread
-  FListeningThread = std::make_unique<TZnCmdTCPClientListeningThread>(this);
-  // Started only once held: a handler that disconnects at once finds it here.
-  FListeningThread->Start();
+  try {
+    if (OnConnect) OnConnect(this);
+    CommandHandlers();  // made here, not in the listening thread
+    FListeningThread = std::make_unique<TZnCmdTCPClientListeningThread>(this);
+    // Started only once held: a handler that disconnects at once finds it here.
+    FListeningThread->Start();
+  } catch (...) {
+    // Nobody would read from this connection: it is closed again. OnDisconnect stays
+    // silent, as a handler that reconnects there would come back here without end.
+    FListeningThread.reset();
+    TZnFirstFailure LIgnored;  // must not hide what made Connect fail
+    LIgnored.Guard([this] { TZnTCPClient::Disconnect(false); });
+    throw;
+  }
 }
 
 void TZnCmdTCPClient::Disconnect(bool ANotifyPeer) {
+  TZnFirstFailure LFailure;
   if (FListeningThread && IsCurrentThread(FListeningThread.get())) {
     // A handler of the listening thread: the thread cannot wait for itself; it ends after
     // this line and is freed later.
     FListeningThread->Terminate();
-    TZnTCPClient::Disconnect(ANotifyPeer);
-    if (OnDisconnect) OnDisconnect(this);
+    LFailure.Guard([&] { TZnTCPClient::Disconnect(ANotifyPeer); });
+    LFailure.Guard([this] {
+      if (OnDisconnect) OnDisconnect(this);
+    });
+    LFailure.Rethrow();
     return;
   }
-  std::exception_ptr LFailure;
   if (FListeningThread) {
     // The thread is stopped before the connection is closed under it: only the socket is
     // closed across threads, which is what wakes the thread from its read.
     FListeningThread->Terminate();
     if (ANotifyPeer && Socket() && Socket()->BindingAllocated()) {
-      try {
-        DisconnectNotifyPeer();
-      } catch (...) {
-        LFailure = std::current_exception();
-      }
+      LFailure.Guard([this] { DisconnectNotifyPeer(); });
     }
-    EndListeningThread();
+    LFailure.Guard([this] { EndListeningThread(); });
     ANotifyPeer = false;
   }
-  try {
-    TZnTCPClient::Disconnect(ANotifyPeer);
-  } catch (...) {
-    if (!LFailure) LFailure = std::current_exception();
-  }
-  if (OnDisconnect) OnDisconnect(this);
-  if (LFailure) std::rethrow_exception(LFailure);
+  LFailure.Guard([&] { TZnTCPClient::Disconnect(ANotifyPeer); });
+  LFailure.Guard([this] {
+    if (OnDisconnect) OnDisconnect(this);
+  });
+  LFailure.Rethrow();
 }
 
 void TZnCmdTCPClient::EndListeningThread() {
   if (!FListeningThread) return;
   FListeningThread->Terminate();
-  if (TZnIOHandlerSocket* LSocket = Socket()) {
-    if (TZnSocketHandle* LBinding = LSocket->Binding()) LBinding->CloseSocket();
-  } else if (IOHandler()) {
-    IOHandler()->Close();  // no socket to close across threads: the handler itself
-  }
+  TZnFirstFailure LFailure;
+  LFailure.Guard([this] {
+    if (TZnIOHandlerSocket* LSocket = Socket()) {
+      if (TZnSocketHandle* LBinding = LSocket->Binding()) LBinding->CloseSocket();
+    } else if (IOHandler()) {
+      IOHandler()->Close();  // no socket to close across threads: the handler itself
+    }
+  });
+  // Freed even after a failed close: the thread must not outlive its connection.
   FreeListeningThread();
+  LFailure.Rethrow();
 }
 
 void TZnCmdTCPClient::FreeListeningThread() {
